`list-instances` always answers with every configured instance, so a user or script that wants just the installed ones, or the failed ones, has to filter the output afterwards. Let `list-instances --state <state>` list only the instances in that install state, in both the text and JSON forms. A missing or unknown state should be an error raised before the configuration is loaded. Without `--state`, nothing changes.

`run_list_instances` loads the configuration, binds `instances` to the whole of `config->instances` and goes straight on to output. The only part of the `Invocation` it consults there is `json`; it does not look at `args` before choosing what to list. Each `Instance` already carries an `install_state`, with five possible values from `not_installed` to `error`, so the information needed to narrow the list is loaded and simply not used for selection.

I want the filter applied to the loaded list, before either output form begins. If I call `std::erase_if` on `config->instances` right after the load check, `instances` refers to the reduced vector, and the JSON and text forms cannot disagree about what matches. Testing the state inside each output loop would repeat the condition, and the test for an empty list would still see the unfiltered vector. Erasing is harmless here because `config` is this command's own copy, and `load_config` by default saves its repairs before it returns.

The accepted states should come from `json::Enum<config::InstallState>::names`, the same table that reading config.json uses, rather than from a second list in this file. The comparison then goes through `config::install_state_name`, so I can keep the requested state as text and need no conversion back to the enumeration. An unknown state must be an error, because a typo such as `instaled` would otherwise look like a valid answer with no matches. The message should name the rejected value and the accepted ones. I check the option before calling `load_config`, since loading may repair and save the file, and a mistyped command should not get that far.

Take two instances, id 1 in state `installed` and id 2 in state `error`. Today the arguments `--state error` have no effect in this function, and both instances are listed. With the filter, only id 2 remains. With `--state installing` neither remains, so the existing rule for nothing to list applies: JSON mode answers success with an empty array, and the text form prints its notice. With `--state instaled` the command returns an error, and `--state` as the last argument returns an error about the missing state. If the option is repeated, the first occurrence counts. The state is a separate argument, so `--state=error` is not recognised as this option.

Tests should pin down a match, a valid state without matches in both output forms, the two error cases, and the unchanged full list when `--state` is absent. A configuration file that needs repair should also stay untouched after an unknown state. It still has to be checked that the driver passes `--state` and its value through in `args` instead of rejecting them itself. `run_list_accounts` needs no change, because accounts have no install state.

@@ -1,20 +1,52 @@
 // list-instances and list-accounts: load (and repair) the configuration, then print it.
 #include "cli/catalogue_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "util/console.h"
 
 namespace corvane::cli {
 
+namespace {
+
+// The install state that follows `--state`, or none when the option is not given. A missing or
+// unknown state is an error, so that a typo does not pass for a list without matches.
+std::expected<std::optional<std::string>, std::string>
+read_state_filter(const std::vector<std::string> &args) {
+  const auto option = std::find(args.begin(), args.end(), "--state");
+  if (option == args.end()) return std::nullopt;
+  const auto value = option + 1;
+  if (value == args.end()) return std::unexpected(std::string("--state 缺少安装状态"));
+  const auto &names = json::Enum<config::InstallState>::names;
+  if (std::find(names.begin(), names.end(), *value) != names.end()) return *value;
+  std::string known;
+  for (std::string_view name : names)
+    known.append(known.empty() ? "" : ", ").append(name);
+  return std::unexpected("未知的安装状态: " + *value + " (可选: " + known + ")");
+}
+
+} // namespace
+
 // Both commands load the configuration, pass a load error back as the command's error, and print
 // either one JSON object or one tab-separated line per item. With nothing to list, JSON mode still
 // answers success with an empty array, while the text form prints a notice.
+// list-instances takes `--state <state>` to list only the instances in that install state.
 CommandResult run_list_instances(const Invocation &invocation) {
+  // Checked first: loading may repair and save the file, which a mistyped command should not do.
+  const auto state = read_state_filter(invocation.args);
+  if (!state) return std::unexpected(state.error());
   auto config = config::load_config();
   if (!config) return std::unexpected(config.error());
+  if (*state) {
+    std::erase_if(config->instances, [&](const config::Instance &i) {
+      return config::install_state_name(i.install_state) != **state;
+    });
+  }
   const auto &instances = config->instances;
   if (invocation.json) {
     auto list = nlohmann::json::array();
